When several timers are due at once, TakeDueTimer always takes the one that stands first in the list. A short timer near the front that has run out again by the next call therefore wins each time, and a timer behind it may never get its WM_TIMER message while the program is busy. Of the due timers that match the window filter, the one longest overdue should be taken first, with list order deciding between equal due times. This must also hold when the clock wraps. The waiting time reported by MillisecondsToNextTimer should stay as it is.

TakeDueTimer walks gTimers from the front, skips timers of other windows when a filter is given, and takes the first one for which Until(t.due, now) is not greater than 0. How late that timer is plays no part, and the comment above the function says so. When the message is removed, the due time becomes now + t.elapse, so the timer is out of the running only for one period of its own.

That is enough for a short timer to shut out the rest. If the program needs longer than the short period between two calls, the short timer is due again each time the list is walked, and the loop returns before it reaches anything behind it. The later timer becomes more and more overdue without ever being considered. The outcome depends on the order of the list, which says nothing about urgency.

Take timer A with an elapse of 10 and due time 1115, followed in the list by timer B with an elapse of 100 and due time 1100. At now = 1120 the differences are -5 for A and -20 for B. The present loop takes A and sets its due time to 1130. If the next call comes at 1135, A is at -5 again and is taken again, while B is at -35 and still waiting. With the new selection, the call at 1120 takes B and sets it to 1220. The call at 1135 then finds A at -20 and B at 85 still to come, so A is taken.

The rule I want is the smallest Until value among the matching timers. It cannot starve anyone, because a timer that has just been taken is next due at now + t.elapse, which is later than the due time of anything overdue at that moment. Each overdue timer therefore moves forward as those ahead of it are taken. I considered moving a taken timer to the end of the list instead. That would also share the turns, but it would reorder gTimers on every message, and it could still prefer a timer that is barely due over one that has waited much longer. Keeping the list as it is and comparing lateness is simpler to explain.

MillisecondsToNextTimer already computes almost the same thing: it applies the same window filter and looks for the smallest wait. I will put the search into one helper, EarliestTimer, and let both functions use it, so that the timer being waited for and the timer being taken are chosen by the same rule. The reported wait does not change. The old loop clamps each difference to 0 and then takes the minimum, whereas the new code takes the minimum and then clamps it, which gives the same number. The result is still -1 when no timer matches or when the message filter leaves out WM_TIMER.

The due times themselves must not be compared with '<', because they wrap at 32 bits. With now = 5, a due time of 0xFFFFFFFB gives -10 and a due time of 2 gives -3, so the first is longer overdue although its raw value is far larger. The helper therefore measures both timers from the same now through Until. A strict comparison keeps the earlier list entry when two differences are equal, so timers due at the same moment are still taken in list order.

Looking without removing also becomes steadier. The queue passes remove through, and a peek may be followed by a call that removes. At present, a timer nearer the front can fall due between the two calls and take the place of the one that was peeked. By lateness, a timer that falls due in between is less overdue than the peeked one, so the second call finds the same timer.

A test should use the fake clock with a short timer set before a longer one, and advance by more than the short period between calls, checking that the longer one gets its message. It should also cover equal due times, a window filter that leaves out the most overdue timer, and a pair of due times on either side of the wrap. Any existing test that expects list order for timers with different due times still has to be checked, since that order is what changes.

@@ -49,6 +49,21 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// The timer longest overdue or, with none due, the one due soonest; null when the window filter
+// lets none through. Of timers due at the same moment the first in the list is given.
+Timer* EarliestTimer(HWND filter, DWORD now)
+{
+    Timer* earliest = nullptr;
+    for (Timer& t : gTimers)
+    {
+        if (filter != nullptr && t.hwnd != filter)
+            continue;
+        if (earliest == nullptr || Until(t.due, now) < Until(earliest->due, now))
+            earliest = &t;
+    }
+    return earliest;
+}
+
 } // namespace
 
 namespace detail
@@ -64,18 +79,17 @@
     return gFakeClock.load();
 }
 
-// Takes the first due timer in list order, which need not be the one longest overdue. Without
-// remove it stays due and the next call finds it again.
+// Takes the timer longest overdue and not the first due one in the list, since a short timer that
+// is due again at every call would then keep those behind it from ever being taken. Without remove
+// it stays due and the next call finds it again.
 bool TakeDueTimer(HWND filter, UINT filterMin, UINT filterMax, DWORD now, bool remove, MSG* msg)
 {
     if (!InRange(WM_TIMER, filterMin, filterMax))
         return false;
-    for (Timer& t : gTimers)
-    {
-        if (filter != nullptr && t.hwnd != filter)
-            continue;
-        if (Until(t.due, now) > 0)
-            continue;
+    Timer* earliest = EarliestTimer(filter, now);
+    if (earliest != nullptr && Until(earliest->due, now) <= 0)
+    {
+        Timer& t = *earliest;
         msg->hwnd = t.hwnd;
         msg->message = WM_TIMER;
         msg->wParam = t.id;
@@ -86,7 +100,8 @@
         {
             // Counted from now and not from the old due time, so missed periods are not made up: a
             // 100 ms timer due at 1000 and taken at 1350 gives one message and is next due at
-            // 1450.
+            // 1450. This also puts it behind every timer that is overdue now, so that each of them
+            // gets its turn.
             t.due = now + t.elapse;
             t.fired = true;
         }
@@ -99,17 +114,11 @@
 {
     if (!InRange(WM_TIMER, filterMin, filterMax))
         return -1;
-    long long best = -1;
-    for (const Timer& t : gTimers)
-    {
-        if (filter != nullptr && t.hwnd != filter)
-            continue;
-        // An overdue timer counts as 0, which leaves -1 free to mean that no timer matches.
-        const long long wait = std::max(Until(t.due, now), 0LL);
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    const Timer* earliest = EarliestTimer(filter, now);
+    if (earliest == nullptr)
+        return -1;
+    // An overdue timer counts as 0, which leaves -1 free to mean that no timer matches.
+    return std::max(Until(earliest->due, now), 0LL);
 }
 
 // A repeating timer counts only until its first message; setting it again makes it count again.
